The SIGHUP test stops once a broken configuration file has been refused. It does not check that the program can still reload afterwards, which is when an operator depends on it. Cover a second SIGHUP on the still broken file, which must be refused and reported again, and then a SIGHUP on the mended file, which must be applied with the port still open.

The SIGHUP test ends with the `short_replies` count of 3, straight after the refused reload. That shows the refusal changed nothing, but not that the program can still act on the next SIGHUP. A program that stayed stuck in some reloading state after an error would pass as the test stands. The usual sequence for an operator is to break the file, perhaps signal again without having fixed it, then mend it and signal once more, so I want the test to go that far.

The second refusal runs into a limit of `AwaitJournal`. It evaluates `Journal().contains(text)` over the whole file, and its own comment warns that a text from an earlier step is found at once. The same broken file should produce the same refusal line. With the journal holding that line once, the present call returns true before the program has handled the second signal, so the check would prove nothing. Rewording the awaited text cannot help, because the two lines are identical.

I therefore give `AwaitJournal` an optional start position, `from`, and search with `indexOf(text, from) >= 0`. At the default of 0 the result is the same as that of `contains`. If the test passes the journal's size taken after the first refusal, `indexOf` gives -1 until a second line is appended, and the wait becomes a real one. The alternative is the `mid(before.size())` form that the test already uses for its negative check, but that looks at the journal once and does not wait. I put `from` ahead of `timeout_msecs` because a caller who gives a position rarely needs another time-out. That changes what a second positional argument means, so I have to check that no call in the file passes a time-out there; the class is probably local to this test.

For the mended file I keep `address1 = 9`, the address that was refused before, and write the same `log-dir` as the running options have. Only the address then differs, so the expected journal line is `<5>configuration reloaded: address1 9` and a newline, with no mention of `log-dir`. Leaving `log-dir` out of the file would turn this into a test of removing a setting, which is a different question. That line is new in the journal, so this wait needs no start position. After both signals I take the notifications up to `READY=1` and expect one `RELOADING=1`, which also keeps one reload's notifications from being counted for the next.

Last come the address and the counter. A request to address 9 has to be answered and one to address 7 has to stay silent. I send them in that order so that the silent wait of 1500 ms lies between the reply and the reading of the counter. `short_replies` then has to go from 3 to 4. A port that had been closed and started anew would probably have reset the counter, so a value of 4 also indicates that the port stayed open through the second refusal and the mended reload.

@@ -78,11 +78,12 @@
         QFile file(journal_path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Waits until the journal holds the text.
-    bool AwaitJournal(const QString& text, int timeout_msecs = 10000) const {
-        // Searches from the start of the journal, so a text that an earlier step already wrote is
-        // found at once. Wait for a text that only the new step can produce.
-        return PumpUntil([&] { return Journal().contains(text); }, timeout_msecs);
+    // Waits until the journal holds the text at the position from or later.
+    bool AwaitJournal(const QString& text, qsizetype from = 0, int timeout_msecs = 10000) const {
+        // By default the search covers the whole journal, so a text that an earlier step already
+        // wrote is found at once. For a text that comes again, give the size the journal had
+        // before the new step.
+        return PumpUntil([&] { return Journal().indexOf(text, from) >= 0; }, timeout_msecs);
     }
     // The program must be running: processId() is 0 otherwise, and kill() with 0 signals the
     // test's own process group.
@@ -246,6 +247,28 @@
     // The two replies from before and the one at address 7 make 3; the request to address 9 got
     // none.
     EXPECT_EQ(Counter(client, QStringLiteral("short_replies")), 3);
+
+    // A second SIGHUP with the file still broken is refused and reported again. The journal holds
+    // the same line from the first refusal, so only what comes after it counts.
+    const qsizetype after_refusal = service.Journal().size();
+    service.Signal(SIGHUP);
+    ASSERT_TRUE(service.AwaitJournal(QStringLiteral("<3>Cannot reload the configuration: %1 line 5: ").arg(config),
+                                     after_refusal))
+        << service.Journal().toStdString();
+    EXPECT_EQ(CountHolding(AwaitNotification(notify, "READY=1"), "RELOADING=1"), 1);
+
+    // The mended file is applied. Its log-dir is the running one, so the journal names the address
+    // alone.
+    WriteConfig(config, ports + "address1 = 9\nlog-dir = " + logs.toUtf8() + "\n");
+    service.Signal(SIGHUP);
+    ASSERT_TRUE(service.AwaitJournal(QStringLiteral("<5>configuration reloaded: address1 9\n")))
+        << service.Journal().toStdString();
+    EXPECT_EQ(CountHolding(AwaitNotification(notify, "READY=1"), "RELOADING=1"), 1);
+    EXPECT_TRUE(Answers(line_1, 9, 5));
+    EXPECT_FALSE(Answers(line_1, 7, 6));
+    // The port is still the one opened at the start: the reply at address 9 adds to the three
+    // before it.
+    EXPECT_EQ(Counter(client, QStringLiteral("short_replies")), 4);
 }
 
 // promtool, Prometheus' own checker, on what a running program serves after an exchange: the format, the names and
